The test of a notice shown through MostrarAviso covers a single path: a one-second wait that runs out. It does not check that the title and message arrive in the right places. It also leaves untested a notice with a zero or negative wait, "&Aceptar" pressed during a timed wait, and texts changed while the notice is modal. If the box failed to close itself, the run would hang instead of failing. Please cover these cases with a bounded run, and tighten the checks on the notice's layout, its button and its live text update.

The existing modal test installs a dialog handler, calls MostrarAviso with an espera of 1, and looks at the box 300 ms into its modal loop. It asserts that the dialog is a FrmMsgBox, that it is visible and waiting at that moment, and that exec ends with QDialog::Rejected. Those are good checks, but they describe one of several ways in which a notice can live and end.

The most obvious gap concerns the texts. MostrarAviso takes the message first and the title second, and both are QString, so the compiler cannot catch a mix-up. The present test passes "Mensaje Enviado correctamente" and "Aviso del mail" but never reads either one back from the window. If MostrarAviso stored them the wrong way round, the present assertions would still hold: the box is still a FrmMsgBox, still waits, and is still rejected. Once the title and label are read from inside the loop, the same mistake gives a title of "Mensaje Enviado correctamente" where "Aviso del mail" is expected, and the test fails.

The second gap is the wait itself. The header documents Espera as the number of seconds before the box hides itself, with 0 or less meaning no timed wait. The modal test only uses 1. The test that shows the box directly checks that Esperando is false for a box whose Espera it does not set, but no modal notice is tried with 0, and none with a negative value. An implementation that treated -1 as a wait which has already run out would close the notice before the operator reads it, and the modal test would not catch that.

The third gap is the operator's answer. The comment in the present test says that the loop was ended by the wait and not by "&Aceptar", so the two endings are meant to be distinguishable by the result code. Only one of them is exercised through MostrarAviso. I want a notice with a long wait whose button is pressed early, because there both ways of closing are available at once and the button has to win.

All of these cases need the same scaffolding: reset the seam, activate it, install a handler, schedule a look, run exec, keep the result, and reset again. Copying that into each test would repeat about fifteen lines each time, and the trailing reset would depend on the test body reaching its end. A fixture is the better home. Its SetUp and TearDown bring the seam to the same known state the present test sets by hand, and TearDown also runs when a body returns early from a fatal assertion.

I give the fixture its own suite name, AvisoModal, instead of turning the whole Aviso suite into fixture tests. GoogleTest requires every test in a suite to use the same fixture class, and the tests that show a FrmMsgBox directly have no use for the dialog seam. The consequence is that HidesItselfAndEndsTheModalShow moves from the Aviso suite to AvisoModal, so a test filter that spells out the full old name has to be adapted. Its inputs stay the same, and each thing it verified is still verified.

The helper Mostrar takes the message, the title, the wait and an action. After kMiradaMs, which keeps the 300 ms of the present test, it records the title, the label text, the visibility and Esperando, and then runs the action if there is one. I prefer an action to a simple flag for pressing the button, because one case needs to change the texts first and press the button afterwards. The record is a member of the fixture and not a local variable, so the installed handler refers to something that lives until TearDown has reset the seam.

A modal test can also fail by never ending. Today, if the timed wait did not fire, d.exec() would block and the whole run would stop there without naming an assertion. That risk grows with notices that have no timed wait at all. The helper therefore schedules a second shot at kTopeMs, 10000 ms, which calls done with kSinCerrar. That value is -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a box that does not close shows up as a wrong result. Both timers use the box as their context object, so they cannot fire after it has been destroyed.

If the handler receives something other than a FrmMsgBox, it returns kSinCerrar without running a loop. The recorded result then keeps its initial -1, and the comparison with the expected code fails. This takes over the job of the present check that the cast pointer is not null. The dialogos counter adds that MostrarAviso opens exactly one dialog in the timed case.

Two example inputs show the difference. With an espera of 0, the box should be visible and not waiting at 300 ms, and the click should then end exec with QDialog::Accepted; the same is expected for -1. With an espera of 60, Esperando should be true at 300 ms, and the click should again give QDialog::Accepted. Since 60 seconds is well beyond the 10-second limit, a box that ignored the button during its wait would end with -1 and fail. The present modal test tries none of these values.

ActualizarLeyenda exists to replace the texts of a box that is already on screen, and a modal notice is a natural place for that. The new case opens a notice with "Paso 1 de 2" under the title "Enviando", changes both fields inside the loop, calls ActualizarLeyenda, and reads the window again before pressing the button. It also checks that the box is still visible after the update, so that refreshing the texts cannot close the notice unnoticed.

The direct test of the same method has a smaller weakness. It sets Titulo and Mensaje, calls ActualizarLeyenda and checks the outcome, but it does not show that the call is what makes the difference. Titulo and Mensaje are plain QString members and no events run between the assignments and the call, so the title and label must still be empty at that point. Checking this there ties the later expectations to ActualizarLeyenda itself.

Two more details of the notice deserve what the progress window already has. The layout test checks that the progress picture sits between the last line and the button, but it makes no such check for the notice. From the header values, the label ends at 120 + 1095 = 1215 twips, above the button at 1320, and the button ends at 1320 + 495 = 1815, inside the client height of 1860. The button's caption and visibility are also worth asserting before the click, since "&Aceptar" is the text the header documents.

I am leaving a few things unasserted. How precisely the one-second wait is timed depends on timer resolution, so the tests only require that the box is still waiting at 300 ms and that it closes by itself before the limit. Whether Esperando turns false right after an early "&Aceptar" is not documented, so I do not pin it down. The description at the top of the test source speaks of one fixture, and it has to name both and say what each of them cleans up.

@@ -4,8 +4,9 @@
  * the window hidden. CartelInicio shows the window, CartelMostrar writes its lines and reports
  * cancellation, and CartelCerrar destroys it. The file also covers the animation, the topmost
  * switch, the shared instance from gCartel, and the notice box, both shown directly and through
- * MostrarAviso. The fixture closes the window after every progress test so no window outlives its
- * test.
+ * MostrarAviso, where it is read and answered from inside its modal loop. The Progreso fixture
+ * closes the window after every progress test so no window outlives its test, and the AvisoModal
+ * fixture resets the dialog seam around every modal test so no handler outlives its own.
  */
 #include "report_window/aviso.h"
 #include "report_window/progreso.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -46,6 +48,9 @@
     // The picture sits between the last line and the button.
     EXPECT_GT(display::kImagen.top, display::Linea(2).top + display::Linea(2).height);
     EXPECT_LT(display::kImagen.top + display::kImagen.height, display::kBoton.top);
+    // In the notice box the message ends above the button, and the button ends inside the box.
+    EXPECT_LT(aviso::kEtiqueta.top + aviso::kEtiqueta.height, aviso::kBoton.top);
+    EXPECT_LT(aviso::kBoton.top + aviso::kBoton.height, aviso::kCliente.height);
 }
 
 TEST(Twips, CentredOnTheScreen) {
@@ -188,6 +193,8 @@
     EXPECT_EQ(f.windowTitle(), "Aviso del mail");
     EXPECT_EQ(f.LblMensaje->text(), "Mensaje Enviado correctamente");
     EXPECT_EQ(f.size(), QSize(404, 124));
+    EXPECT_TRUE(f.CmdAceptar->isVisible());
+    EXPECT_EQ(f.CmdAceptar->text(), "&Aceptar");
     EXPECT_FALSE(f.Esperando());
     // Besides accepting the dialog, Aceptar resets the title to ATENCION and empties the message.
     QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
@@ -204,33 +211,116 @@
     EXPECT_EQ(f.LblMensaje->text(), "");
     f.Titulo = "Enviando";
     f.Mensaje = "Paso 2 de 3";
+    // Setting the fields alone does not reach the window.
+    EXPECT_EQ(f.windowTitle(), "");
+    EXPECT_EQ(f.LblMensaje->text(), "");
     // ActualizarLeyenda pushes changed Titulo and Mensaje onto a box already on screen.
     f.ActualizarLeyenda();
     EXPECT_EQ(f.windowTitle(), "Enviando");
     EXPECT_EQ(f.LblMensaje->text(), "Paso 2 de 3");
 }
 
-TEST(Aviso, HidesItselfAndEndsTheModalShow) {
-    // Reset and SetActive(true) put the dialog seam in a known state; they are repeated at the end
-    // so later tests do not inherit this handler.
-    ui::testing::Reset();
-    ui::testing::SetActive(true);
-    FrmMsgBox* visto = nullptr;
-    bool esperaba = false;
-    int resultado = -1;
-    ui::testing::SetDialogHandler([&](QDialog& d) {
-        visto = qobject_cast<FrmMsgBox*>(&d);
-        // Observe the wait from inside the modal loop.
-        QTimer::singleShot(300, &d, [&] { esperaba = visto->Esperando() && visto->isVisible(); });
-        resultado = d.exec();
-        return resultado;
+// Notices shown through MostrarAviso, looked at and answered from inside their modal loop.
+class AvisoModal : public ::testing::Test {
+protected:
+    static constexpr int kMiradaMs = 300;   // when the box is looked at
+    static constexpr int kTopeMs = 10000;   // when a box that does not close is ended
+    static constexpr int kSinCerrar = -1;   // the result of such a box
+
+    // What the box showed when looked at, and how its modal loop ended.
+    struct Visto {
+        int dialogos = 0;
+        QString titulo;
+        QString mensaje;
+        bool visible = false;
+        bool esperaba = false;
+        int resultado = kSinCerrar;
+    };
+
+    // Both ends put the dialog seam in a known state, so later tests do not inherit a handler.
+    void SetUp() override {
+        ui::testing::Reset();
+        ui::testing::SetActive(true);
+    }
+    void TearDown() override {
+        ui::testing::Reset();
+        ui::testing::SetActive(true);
+    }
+
+    static void Aceptar(FrmMsgBox& f) { QTest::mouseClick(f.CmdAceptar, Qt::LeftButton); }
+
+    // Shows the notice, fills visto after kMiradaMs and then runs accion, when there is one.
+    void Mostrar(const QString& mensaje, const QString& titulo, int16_t espera,
+                 const std::function<void(FrmMsgBox&)>& accion) {
+        visto = Visto{};
+        ui::testing::SetDialogHandler([this, accion](QDialog& d) -> int {
+            ++visto.dialogos;
+            auto* f = qobject_cast<FrmMsgBox*>(&d);
+            if (f == nullptr) return kSinCerrar;
+            QTimer::singleShot(kMiradaMs, f, [this, accion, f] {
+                visto.titulo = f->windowTitle();
+                visto.mensaje = f->LblMensaje->text();
+                visto.visible = f->isVisible();
+                visto.esperaba = f->Esperando();
+                if (accion) accion(*f);
+            });
+            QTimer::singleShot(kTopeMs, f, [f] { f->done(kSinCerrar); });
+            visto.resultado = f->exec();
+            return visto.resultado;
+        });
+        MostrarAviso(mensaje, titulo, espera);
+    }
+
+    Visto visto;
+};
+
+TEST_F(AvisoModal, HidesItselfAndEndsTheModalShow) {
+    Mostrar("Mensaje Enviado correctamente", "Aviso del mail", 1, nullptr);
+    EXPECT_EQ(visto.dialogos, 1);
+    EXPECT_EQ(visto.titulo, "Aviso del mail");
+    EXPECT_EQ(visto.mensaje, "Mensaje Enviado correctamente");
+    EXPECT_TRUE(visto.visible);
+    EXPECT_TRUE(visto.esperaba);
+    EXPECT_EQ(visto.resultado, QDialog::Rejected);  // ended by the wait, not by "&Aceptar"
+}
+
+TEST_F(AvisoModal, WithoutATimedWaitAceptarEndsIt) {
+    for (int16_t espera : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(espera);
+        Mostrar("No se pudo enviar", "Error de envio", espera, Aceptar);
+        EXPECT_EQ(visto.titulo, "Error de envio");
+        EXPECT_EQ(visto.mensaje, "No se pudo enviar");
+        EXPECT_TRUE(visto.visible);
+        EXPECT_FALSE(visto.esperaba);
+        EXPECT_EQ(visto.resultado, QDialog::Accepted);
+    }
+}
+
+TEST_F(AvisoModal, AceptarCutsATimedWaitShort) {
+    // The wait is longer than kTopeMs, so only the button can give Accepted.
+    Mostrar("Mensaje Enviado correctamente", "Aviso del mail", 60, Aceptar);
+    EXPECT_TRUE(visto.esperaba);
+    EXPECT_EQ(visto.resultado, QDialog::Accepted);
+}
+
+TEST_F(AvisoModal, TextsChangeWhileItIsShown) {
+    QString titulo, mensaje;
+    bool visible = false;
+    Mostrar("Paso 1 de 2", "Enviando", 0, [&](FrmMsgBox& f) {
+        f.Titulo = "Terminando";
+        f.Mensaje = "Paso 2 de 2";
+        f.ActualizarLeyenda();
+        titulo = f.windowTitle();
+        mensaje = f.LblMensaje->text();
+        visible = f.isVisible();
+        Aceptar(f);
     });
-    MostrarAviso("Mensaje Enviado correctamente", "Aviso del mail", 1);
-    EXPECT_NE(visto, nullptr);
-    EXPECT_TRUE(esperaba);
-    EXPECT_EQ(resultado, QDialog::Rejected);  // ended by the wait, not by "&Aceptar"
-    ui::testing::Reset();
-    ui::testing::SetActive(true);
+    EXPECT_EQ(visto.titulo, "Enviando");
+    EXPECT_EQ(visto.mensaje, "Paso 1 de 2");
+    EXPECT_EQ(titulo, "Terminando");
+    EXPECT_EQ(mensaje, "Paso 2 de 2");
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(visto.resultado, QDialog::Accepted);
 }
 
 }  // namespace
